`afterFirstFrame` is meant to run its work once the engine's first window has drawn, but it recognises that window in one case: when it is the first root object and still has a frame to swap after the call. Otherwise the work waits for the whole `limit`, although a window is on screen. It should also start promptly when the window is a later root or is held inside a root object, when its root finishes loading after the call, and when the window has already drawn and gone idle. The work must still run once, with `limit` as the fallback.

`afterFirstFrame` has two ways to start the work. One is a queued connection to `QQuickWindow::frameSwapped`, the other is a `QTimer::singleShot` for `limit`. The timer is the fallback for a window that never draws. The weakness is in how the window for the first way is chosen: the code takes `engine.rootObjects()`, looks at `roots.first()` only, and casts that object to `QQuickWindow`. If the list is empty or the cast fails, no frame connection is made at all, and the timer alone decides.

Take a call with a `limit` of 3000 ms on an engine whose single root is a `QtObject` with a `Window` in one of its properties. `roots.first()` is the `QtObject`, the cast gives null, and the work runs after 3000 ms even if the window draws almost at once. The same happens when a plain object is loaded first and a window second. With the new lookup, the nested window or the second root is found, its `frameSwapped` is connected, and the work runs after the frame that it swaps.

The second gap is timing. The root list is read once, at the moment of the call. If a root finishes loading afterwards, the list is empty at that moment and nothing looks at it again. `QQmlApplicationEngine` already announces each root through `objectCreated`, so I connect to that signal when no window is found yet. The signal also fires with a null object when a load fails, so the lookup has to accept null and report no window.

The third gap is a window that has already drawn. `frameSwapped` is emitted per frame, and a static scene swaps nothing until something changes. A call made after such a window has settled connects correctly and then still waits for `limit`. Qt Quick has no direct question for "has this window drawn a frame", but `isSceneGraphInitialized()` is close enough: if it is true, I call `update()`, which asks for one more frame. A window whose scene graph is not initialised yet is left alone, because its first frame is still to come.

The order of those two steps matters, because frames are swapped on the render thread. I connect first and check second. If the scene graph becomes ready between the two, the worst result is one extra requested frame. The opposite order could miss the only frame: the check says "not initialised", the window draws, and then the connection is made too late. An extra frame cannot run the work twice, because `run` returns early once `*pending` is empty.

I considered connecting to every window the engine has and letting the fastest one win. That would be shorter, but it changes what happens today when the first root is a window that stays hidden and a second one is shown: the work would start with the second window instead of at `limit`. The declared purpose of the function speaks of the engine's first window, so I keep to one window. The roots are searched in order, and a root that is itself a window is preferred to the windows inside it. When `roots.first()` is a `QQuickWindow`, exactly that window is still chosen.

The same rule has to hold for roots that load late. Once one of them brings a window, the `objectCreated` connection must end, or a later root would be watched as well. `context` is the receiver of that connection, so disconnecting everything from the engine to `context` removes it and leaves the frame connection and the timer in place. I do this as the last step in the handler. Roots without a window, including failed loads, leave the connection active so that the next root gets its turn.

Lifetimes need no new machinery. `context` is a child of the engine, and the `objectCreated` handler is bound to it, so the handler can safely hold a reference to the engine. `run` already calls `context->deleteLater()` before the task, and that now ends up to three kinds of connection instead of two. The comment above `context` speaks of "the other way's connection", so it should become plural. The timer still starts at the call, which means a root that loads late gets no extra time beyond `limit`.

For callers the signature and the single run stay as they are. The program loads `Main.qml` with `engine.load` before it calls `afterFirstFrame`, so its root is probably a window that is already present at the call. In that case the path is the same as now, apart from a possible `update()` if its scene graph is already initialised.

Tests should use a `limit` far longer than the time in which they expect the work, so that the timer cannot hide a failure. They should pin down a window held by a `QtObject` root, a plain root followed by a window root, a window loaded after the call, and a shown window that has been left idle before the call. Each should count one run. A window that is never shown should still get its work at `limit`, and so should an engine whose only load fails.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -17,6 +18,30 @@
 
 // Generated with the module's type registrations.
 void qml_register_types_Dorv();
+
+namespace {
+
+// The window a root object is, or else one it holds; null for a root without any and for one that
+// failed to load.
+QQuickWindow *windowOf(QObject *root)
+{
+    if (auto *window = qobject_cast<QQuickWindow *>(root))
+        return window;
+    return root ? root->findChild<QQuickWindow *>() : nullptr;
+}
+
+// The first window among the engine's root objects, in their order; null while there is none.
+QQuickWindow *firstWindow(const QQmlApplicationEngine &engine)
+{
+    const QList<QObject *> roots = engine.rootObjects();
+    for (QObject *root : roots) {
+        if (QQuickWindow *window = windowOf(root))
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void registerDorvQml(QQmlEngine &engine)
 {
@@ -51,7 +76,7 @@
 void afterFirstFrame(QQmlApplicationEngine &engine, std::function<void()> work, std::chrono::milliseconds limit)
 {
     auto pending = std::make_shared<std::function<void()>>(std::move(work));
-    // Deleted after the first call, which ends the other way's connection.
+    // Deleted after the first call, which ends the other ways' connections.
     auto *context = new QObject(&engine);
     const auto run = [pending, context] {
         if (!*pending)
@@ -60,10 +85,28 @@
         context->deleteLater();
         task();
     };
-    const QList<QObject *> roots = engine.rootObjects();
-    // The render thread says when a frame was swapped; the work runs on the main thread.
-    if (auto *window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.first()))
+    const auto watch = [context, run](QQuickWindow *window) {
+        // The render thread says when a frame was swapped; the work runs on the main thread.
         QObject::connect(window, &QQuickWindow::frameSwapped, context, run, Qt::QueuedConnection);
+        // A window that has drawn already may be idle and swap no further frame unasked. Checked
+        // after connecting, so that a frame swapped in between is not missed.
+        if (window->isSceneGraphInitialized())
+            window->update();
+    };
+    if (QQuickWindow *window = firstWindow(engine)) {
+        watch(window);
+    } else {
+        // Its root may still be loading: the first one to bring a window ends the search.
+        const auto search = [&engine, context, watch](QObject *root) {
+            QQuickWindow *created = windowOf(root);
+            if (!created)
+                return;
+            watch(created);
+            QObject::disconnect(&engine, nullptr, context, nullptr);
+        };
+        QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, context, search);
+    }
+    // Counted from this call, also for a window that loads later.
     QTimer::singleShot(limit, context, run);
 }
 
